In the browser window, the address field takes the page's URL on every commit, even while the user is typing. A redirect or a slowly starting page therefore wipes out a half-typed address.

Text being typed should survive such a commit, whether or not the window is active. Pressing Escape in the field should bring back the address of the document in view, selected. Typing should also be given up in favour of that address when the user presses Back or Forward, or moves the focus elsewhere in the window without pressing Enter. An address that is refused on Enter should stay as typed.

The `urlChanged` connection calls `Address->setText(url.toDisplayString())` with no condition, and the comment above it admits that each committed URL overwrites whatever the user was typing. The page can commit a URL at any moment, for example through a redirect or a script, so the user loses text for a reason unrelated to what they are doing. There is also no way back in the other direction: once the field holds a half-typed address, nothing in the window restores the page's own address until another commit happens to come.

To tell typing apart from text that the window put there, I use the modified flag that `QLineEdit` already keeps. User input sets it and `setText()` clears it, so no extra state is needed, and the class declaration stays as it is. The `urlChanged` handler then skips its `setText()` only when the field is modified and is also the window's focus widget. I choose `focusWidget()` over `Address->hasFocus()`, because `hasFocus()` becomes false as soon as the user switches to another window, for example to look up the rest of an address, and the typing would then be unprotected.

Take a field in which the user has typed "weather" while the page commits `about:blank`. With the present lines the field reads "about:blank" and "weather" is gone. With the new condition, the flag is set and the field is the focus widget, so it still reads "weather". If the user has typed nothing, the flag is clear and the field follows the page to "about:blank" exactly as it does today.

Skipping a commit creates an obligation: the field must not go on showing abandoned text for a page that has moved on. I therefore need one operation that puts the current address back, and a few moments at which to run it. The operation is a small function beside the command table. It reads the frame's `LocationURL()`, which is documented as the address of the current document and, for the offline page, of the document it stands for. That suits the purpose better than `page->url()`, because `page` is the frame's web page, whereas the frame can also have one of its own pages in view. I pass the result through `QUrl` and `toDisplayString()`, so that it has the same form as the text the commit handler writes.

The first of those moments is Escape. I attach a `QAction` with that shortcut to the field and give it `Qt::WidgetShortcut` context, so it reacts only while the field itself has the focus and leaves Escape to the page otherwise. Overriding `keyPressEvent` in a line edit subclass would also work, but it takes more code for the same result. After restoring the address, the action selects all of it, so the user can start typing again at once. Before anything has been loaded, `LocationURL()` is empty, and Escape then simply clears the field.

The second moment is the focus leaving the field without Enter. `editingFinished` looks like the natural signal, but it is also emitted on Enter, where a refused address would be replaced just when the user wants to correct it. `QApplication::focusChanged` reports the actual move instead. I react only when the focus goes from `Address` to a widget whose `window()` is this window. Switching to another window or opening a context menu therefore does not discard the typing.

The third moment is Back and Forward. A tool button normally takes no focus when clicked, so the field can remain the focus widget while the user navigates away deliberately, and the new condition alone would keep stale text over the new page. I mark these two commands in `kCommands` and restore the address when they are triggered; the commit that follows then updates the field as usual. Merely clearing the flag there would be weaker: the page's own handler for the action probably runs before mine, and a URL reported during it would already have been skipped. Stop stays unmarked, because stopping a load says nothing about the text being typed.

`NavigateToTyped` needs care for a similar reason. On Enter the typed text is no longer a draft, so the next URL has to replace it, including one reported while `Navigate2` is still running. I therefore clear the flag before the call. If `Navigate2` returns false, I put the earlier flag value back. On success the flag is already clear when `FocusDocument()` moves the focus, so the focus handler does not replace the text that has just been sent.

A refused address shows that last point. With "javascript:void(0)" in the field, Enter makes `Navigate2` return false, both today and afterwards, and the text stays. Today the next commit from the page still erases it. With the flag restored, the text outlives that commit for as long as the field keeps the focus, and Escape discards it.

A test should type with simulated keys, since `setText()` clears the flag and would not count as typing. It should then check that a commit leaves the text alone while the field is focused, and that a commit still updates an untouched field. Further cases are Escape restoring and selecting the address, the focus moving to the document, Back with a draft in the field, and a refused address surviving a later commit. A successful Enter should end with the field showing the loaded page's URL in full.

@@ -1,15 +1,18 @@
 /*
  * Builds a top-level window with a navigation toolbar over one TIEBrowser frame. Back, Forward and
  * Stop are the page's own actions, relabelled, while Reload calls the frame's Refresh2. The
- * address field follows the page's URL and navigates on Enter. The page's title becomes the
- * caption, and a close request from the page closes the window.
+ * address field follows the page's URL, except while the user is typing in it, and navigates on
+ * Enter; Escape brings the document's address back. The page's title becomes the caption, and a
+ * close request from the page closes the window.
  */
 #include "ui/browser/frBrowserWindow.h"
 
 #include "ui/browser/frIEBrowser.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -25,18 +28,26 @@
     const char* ObjectName;
     const char* Text;
     const char* Tip;
+    bool DropsTyping; // goes to another page, so text being typed as an address is given up
 };
 
 // Each entry relabels one engine action; translations are looked up at run time under the
 // "BrowserWindow" context.
 constexpr TNavigationCommand kCommands[] = {
     {QWebEnginePage::Back, "AcBack", QT_TRANSLATE_NOOP("BrowserWindow", "Back"),
-     QT_TRANSLATE_NOOP("BrowserWindow", "Back to the previous page")},
+     QT_TRANSLATE_NOOP("BrowserWindow", "Back to the previous page"), true},
     {QWebEnginePage::Forward, "AcForward", QT_TRANSLATE_NOOP("BrowserWindow", "Forward"),
-     QT_TRANSLATE_NOOP("BrowserWindow", "Forward to the next page")},
+     QT_TRANSLATE_NOOP("BrowserWindow", "Forward to the next page"), true},
     {QWebEnginePage::Stop, "AcStop", QT_TRANSLATE_NOOP("BrowserWindow", "Stop"),
-     QT_TRANSLATE_NOOP("BrowserWindow", "Stop loading the page")},
+     QT_TRANSLATE_NOOP("BrowserWindow", "Stop loading the page"), false},
 };
+
+// Puts the address of the document in view into the field in place of what was typed there;
+// setText() also clears the field's modified flag, which marks the user's typing.
+void ShowDocumentAddress(QLineEdit* address, const TIEBrowser* frame)
+{
+    address->setText(QUrl(frame->LocationURL()).toDisplayString());
+}
 
 } // namespace
 
@@ -59,6 +70,9 @@
         action->setText(QCoreApplication::translate("BrowserWindow", command.Text));
         action->setToolTip(QCoreApplication::translate("BrowserWindow", command.Tip));
         NavigationBar->addAction(action);
+        // A click on the tool bar can leave the focus in the address field.
+        if (command.DropsTyping)
+            connect(action, &QAction::triggered, this, [this] { ShowDocumentAddress(Address, frame_); });
     }
     // The frame's reload, which also knows the offline page.
     QAction* reload =
@@ -71,9 +85,28 @@
     Address->setPlaceholderText(QCoreApplication::translate("BrowserWindow", "Address"));
     NavigationBar->addWidget(Address);
     connect(Address, &QLineEdit::returnPressed, this, &TBrowserWindow::NavigateToTyped);
-    // Each committed URL overwrites whatever the user was typing.
-    connect(page, &QWebEnginePage::urlChanged, Address,
-            [this](const QUrl& url) { Address->setText(url.toDisplayString()); });
+    // A committed URL leaves the field alone while the user is typing in it. focusWidget() names
+    // the field even when this window is not the active one.
+    connect(page, &QWebEnginePage::urlChanged, Address, [this](const QUrl& url) {
+        if (!Address->isModified() || focusWidget() != Address)
+            Address->setText(url.toDisplayString());
+    });
+    // Typing is given up when the focus moves elsewhere in this window, but not when another
+    // window or a menu takes it.
+    connect(qApp, &QApplication::focusChanged, Address, [this](QWidget* old, QWidget* now) {
+        if (old == Address && now && now->window() == this && Address->isModified())
+            ShowDocumentAddress(Address, frame_);
+    });
+    // Escape in the field gives the typing up too; elsewhere the key is left to the page.
+    auto* restore = new QAction(Address);
+    restore->setObjectName("AcRestoreAddress");
+    restore->setShortcut(QKeySequence(Qt::Key_Escape));
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    Address->addAction(restore);
+    connect(restore, &QAction::triggered, this, [this] {
+        ShowDocumentAddress(Address, frame_);
+        Address->selectAll();
+    });
     connect(page, &QWebEnginePage::titleChanged, this, &QWidget::setWindowTitle);
     connect(page, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
 
@@ -87,8 +120,14 @@
 
 void TBrowserWindow::NavigateToTyped()
 {
+    // The text stops counting as typing before the load starts, so that the first URL reported
+    // for it replaces it. A refused address is still the user's to correct.
+    const bool typing = Address->isModified();
+    Address->setModified(false);
     if (frame_->Navigate2(Address->text().trimmed()))
         frame_->FocusDocument();
+    else
+        Address->setModified(typing);
 }
 
 } // namespace browser
